HDR mode is tested with one grab of one normal stack. If a calibration stack scaled its pixels in HDR mode, or if switching the mode off had no effect, no test would fail. The HDR test also accepts a stack that is too short.

Please cover HDR mode for every stack kind in the parameterised test, for switching it on and off between grabs, and for a grab that follows a stack given up. Stacks grabbed in HDR mode must be checked for their full frame count. Existing cases keep their names and checks.

HDR mode changes one thing about a stack: the camera's 12-bit values are stored as they are, where a normal grab multiplies them by 16. ExpectPatternsInOrder already takes that factor as its scale parameter, with 16 as the default. The only call that passes another value is in HdrModeKeepsTwelveBitValues, which grabs a single stack from a grabber made by Started() with its defaults.

That leaves three situations untested. The parameterised test runs two normal and two calibration stack kinds, but it compares the pixels at the default scale, so HDR mode is never combined with a calibration. No test switches the mode off again after a stack was grabbed with it. No test checks that the mode is still in force after a grab has given up.

The existing HDR test has a weakness of its own. It asserts that the stack pointer is set and then calls ExpectPatternsInOrder, whose loop runs up to stack.Size(). If the stack were empty, the loop body would not run and the test would pass. If it held the first ten patterns, those ten would match and the test would pass as well. The parameterised test asserts the size before it looks at the patterns, and the HDR test should do the same with 28.

For the stack kinds, the natural place is the existing table. I add an hdr field to StackCase with a default of false, so the four present rows keep their text and their meaning. Four more rows repeat them with hdr set to true. A separate HDR test with its own loop over the kinds would have to repeat the frame counts and the trigger commands, and the two lists could drift apart. With the table, the HDR rows also get the size check, the serial check and the second round with trigger number 2.

The test then calls setHdrMode(param.hdr) after Started has returned. I set it at that point because the existing HDR test does so too, and its comment says that the mode set after Start applies to the next grab. Calling it before Start would rest on whether Start leaves the mode alone, which I would first have to check. Rows with hdr false now call setHdrMode(false), which should be the state a new grabber has anyway.

The name generator needs attention. It returns the frame count alone, and the comment above the table says that this count must differ from row to row. With the HDR rows, 16, 28, 42 and 46 each occur twice, and GoogleTest rejects duplicate names within one instantiation. I append "Hdr" for those rows, which gives 16Hdr, 28Hdr and so on, while the old rows keep their plain numbers. The comment has to change with it, because from then on the count and the HDR flag together must be unique.

The factor would now appear in several calls, so I give both values a name, kNormalScale and kHdrScale, and add ScaleOf, which picks one from a bool. A bare 1 next to a trigger number that is also 1, as in the present HDR test, is hard to read. I keep the scale parameter an unsigned with the same default value, so calls that omit it behave as before.

It is worth confirming that the helper tells the two ranges apart in both directions. Pattern 0 is sent as the value 1. In a normal grab it is stored as 16, and 16 divided by 16 gives the expected 1. If an HDR stack were scaled by mistake, 16 divided by 1 would give 16 and the first assertion would fail. If a normal stack were left unscaled, 1 divided by 16 would give 0, which fails too. So the first frame is enough to expose either error, and I put this into the helper's comment.

As an example, take Calibration46 with Regular_16. Today this row checks that its last frame, stored as 736, reads as 46 at scale 16. If a calibration ignored HDR mode, nothing would notice. In the new 46Hdr row the last frame must be stored as 46 and read at scale 1, and a scaled 736 would fail there.

For switching, I grab three stacks with the mode off, on and off again, and read their pixels after the third grab. Comparing each stack right after its own grab would be simpler. Reading them late also shows that a later switch does not reach back into a stack that the caller already holds. The three stacks must carry trigger numbers 1, 2 and 3, so the loop index plus one gives the expected trigger. The off state at both ends matters, because a mode that stuck once it had been switched on would get past a test that ends with HDR on.

For the stack given up, I use the stepped clock, so that the time-out passes without a real wait. The script drops pattern 5, the first grab returns an empty pointer, and the second script delivers all 28 frames. The stack must then bear trigger number 2 and still be unscaled. A give-up drops the current stack, and this case makes sure that the HDR setting is not dropped along with it. Frames that arrive late are a different matter, so no frames are held back here.

All of this should pass with the grabber as it stands. Its interface describes HDR mode as pushing frames with their 12-bit values unscaled and names no exception for calibrations. The HDR rows also compare the board commands with the same list as the normal rows, and since the interface ties the mode to pixel values alone, those commands are probably identical. If one of the HDR rows did fail there, that would be a finding about the grabber and no reason to weaken the check.

@@ -93,12 +93,19 @@
     std::unique_ptr<SteppingTick> tick;
 };
 
+// The factor between the camera's 12-bit values and the stored pixels: a normal grab spreads them
+// over 16 bits, HDR mode stores them as they are.
+constexpr unsigned kNormalScale = 16;
+constexpr unsigned kHdrScale = 1;
+
+unsigned ScaleOf(bool hdr) { return hdr ? kHdrScale : kNormalScale; }
+
 // Every frame of the stack in time-stamp order, all of one trigger.
-void ExpectPatternsInOrder(const qor::IImageStack& stack, std::uint32_t trigger, unsigned scale = 16)
-{
-    // Patterns count from 1, so frame 0 must show 1. The scale is the factor between the camera's
-    // 12-bit values and the stored pixels: 16 normally, 1 in HDR mode. A failed ASSERT leaves only
-    // this helper, and the calling test goes on.
+void ExpectPatternsInOrder(const qor::IImageStack& stack, std::uint32_t trigger, unsigned scale = kNormalScale)
+{
+    // Patterns count from 1, so frame 0 must show 1. Pixels of the wrong scale fail there as well:
+    // an unscaled 1 read at scale 16 gives 0, a scaled one read at scale 1 gives 16. A failed
+    // ASSERT leaves only this helper, and the calling test goes on.
     for (std::uint32_t i = 0; i < stack.Size(); ++i) {
         const cv::Mat mat = stack.GetReadyMat(i);
         ASSERT_EQ(ScriptedCamera::PatternOf(mat, scale), i + 1) << "frame " << i;
@@ -113,6 +120,8 @@
     const char* stackMode;
     std::uint32_t frames;
     Command trigger;
+    // Grabbed in HDR mode, which changes the scale of the pixels and nothing else checked here.
+    bool hdr = false;
 };
 
 class StackSizes : public StackGrabber, public ::testing::WithParamInterface<StackCase> {};
@@ -125,6 +134,7 @@
     SetMode(param.stackMode);
     camera->SetScript(Script(param.frames));
     auto grabber = Started(param.mode);
+    grabber->setHdrMode(param.hdr);
     EXPECT_EQ(grabber->ExpectedFrames(), param.frames);
     EXPECT_EQ(camera->startCaptures, 1);
 
@@ -135,7 +145,7 @@
         ASSERT_TRUE(stack);
         ASSERT_EQ(stack->Size(), param.frames);
         EXPECT_EQ(stack->Serial(), ScriptedCamera::kSerial);
-        ExpectPatternsInOrder(*stack, trigger);
+        ExpectPatternsInOrder(*stack, trigger, ScaleOf(param.hdr));
     }
     // The whole list is compared, so an extra or missing command fails as well. The LED goes off
     // after each stack.
@@ -145,14 +155,21 @@
 }
 
 // In a calibration the kind sets the stack size, not the mode: Calibration42 with Regular_28
-// expects 42 frames. The frame count also names the test, so it must differ from row to row.
+// expects 42 frames. Every kind comes once at the normal scale and once in HDR mode. The frame
+// count and the HDR flag also name the test, so together they must differ from row to row.
 INSTANTIATE_TEST_SUITE_P(
     EveryStackKind, StackSizes,
     ::testing::Values(StackCase{qor::Normal, "Regular_16", 16, Command::SetTriggerSoftware},
                       StackCase{qor::Normal, "Regular_28", 28, Command::SetTriggerSoftware},
                       StackCase{qor::Calibration42, "Regular_28", 42, Command::SetCalibrationStart},
-                      StackCase{qor::Calibration46, "Regular_16", 46, Command::SetCalibrationStart}),
-    [](const ::testing::TestParamInfo<StackCase>& info) { return std::to_string(info.param.frames); });
+                      StackCase{qor::Calibration46, "Regular_16", 46, Command::SetCalibrationStart},
+                      StackCase{qor::Normal, "Regular_16", 16, Command::SetTriggerSoftware, true},
+                      StackCase{qor::Normal, "Regular_28", 28, Command::SetTriggerSoftware, true},
+                      StackCase{qor::Calibration42, "Regular_28", 42, Command::SetCalibrationStart, true},
+                      StackCase{qor::Calibration46, "Regular_16", 46, Command::SetCalibrationStart, true}),
+    [](const ::testing::TestParamInfo<StackCase>& info) {
+        return std::to_string(info.param.frames) + (info.param.hdr ? "Hdr" : "");
+    });
 
 TEST_F(StackGrabber, RefusesADeviceThatIsNotReady)
 {
@@ -339,7 +356,41 @@
     grabber->setHdrMode(true);
     const qor::IImageStackPtr stack = grabber->Grab(false);
     ASSERT_TRUE(stack);
-    ExpectPatternsInOrder(*stack, 1, 1);
+    ASSERT_EQ(stack->Size(), 28u);
+    ExpectPatternsInOrder(*stack, 1, kHdrScale);
+}
+
+TEST_F(StackGrabber, HdrModeSwitchedBetweenGrabsLeavesEachStackItsScale)
+{
+    auto grabber = Started();
+    // Off at both ends: a mode that stuck once it was on would spoil the last stack.
+    const std::vector<bool> modes{false, true, false};
+    std::vector<qor::IImageStackPtr> stacks;
+    for (const bool hdr : modes) {
+        grabber->setHdrMode(hdr);
+        stacks.push_back(grabber->Grab(false));
+        ASSERT_TRUE(stacks.back());
+        ASSERT_EQ(stacks.back()->Size(), 28u);
+    }
+    // The pixels are read after the last switch, so a switch that reached back into a finished
+    // stack would show as well.
+    for (std::uint32_t i = 0; i < stacks.size(); ++i)
+        ExpectPatternsInOrder(*stacks[i], i + 1, ScaleOf(modes[i]));
+}
+
+TEST_F(StackGrabber, HdrModeOutlastsAGivenUpStack)
+{
+    auto grabber = Started(qor::Normal, Stepped());
+    grabber->setHdrMode(true);
+    camera->SetScript(Script(28).Drop(5));
+    EXPECT_FALSE(grabber->Grab(false));
+
+    // The mode is not set again before the next grab.
+    camera->SetScript(Script(28));
+    const qor::IImageStackPtr stack = grabber->Grab(false);
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->Size(), 28u);
+    ExpectPatternsInOrder(*stack, 2, kHdrScale);
 }
 
 TEST_F(StackGrabber, OfflineDeviceGetsNoBoardCommand)
